The test for hashed resources claims that looking up a resource with another language fails only if equality considers the language. That is not true: the hash covers the language too, so the lookup can miss without equality being consulted. An equality operator that ignored the language could therefore pass unnoticed, and the checks on dates and identifiers have the same weakness. The tests should fail whenever equality ignores any one field of a resource, the app's own record included, and should say which field it was. The existing checks stay, and the misleading comment should be corrected.

The last check of EqualResourcesHashEquallyAndHashedSetsFindThem copies note("a", 1, 2), sets its language to "fr" and expects that the set does not contain it. The comment above says that this lookup fails only if equality takes the language into account. That would hold if the hash ignored the language, but std::hash<Resource<T>> mixes in the identifier, the language and both dates. The changed copy therefore almost certainly has a different hash from the stored element.

An unordered_set uses the hash to choose a bucket and calls operator== only on elements it finds there. With a different hash, the lookup probably lands in another bucket and returns false without comparing the two resources at all. Suppose operator== ignored the language. With the present lines, contains(otherLanguage) would most likely still be false and the test would still pass. The check is correct as an expectation, but it does not prove what its comment says.

The size check has the same problem. The set is built from note("a", 1, 2), note("a", 1, std::nullopt) and note("b", std::nullopt, 2), and their hashes differ as well. If equality ignored the expiry date, the second element would equal the first, yet it would probably sit in another bucket and the size would stay 3. The lookup of note("b", std::nullopt, 3) is weak for the same reason. In addition, no lookup in this test uses a resource that differs only in its record.

To test equality by itself, I need the hash to stop helping. A small hash functor, CollidingHash, returns 0 for every resource, so a set that uses it keeps all its elements in one bucket and has to decide by operator== alone. I could instead compare two resources directly with EXPECT_NE. However, this test is about what hashed sets find, and forced collisions exercise exactly that path: a collision is the one situation in which a set depends on equality to keep unequal resources apart.

I keep the set with the real hash, because it checks the ordinary pairing of hash and equality, and that is still worth having. Next to it I build a second set from the same three elements with CollidingHash and expect size 3 there too. With an equality that ignored the expiry date, this second set would drop one of the two "a" resources and report 2, so the failure would show. The comment on the language lookup changes to say that it may miss on the hash alone.

The per-field checks go into a test of their own, with note("a", 1, 2) as the only stored element. Each case copies that element, changes one field and expects the lookup to fail. The cases cover the identifier, the language, the release date, the expiry date, and the text and language of the record. Each date is tried both with another day and as absent, because an optional can differ in either way. The field name is printed on failure, so a broken comparison points straight at its cause.

For the language case, the copy with "fr" now hashes to 0 like the original, so the set has to compare the two. Today's defaulted operator== finds them different, contains returns false and the check passes. An equality that skipped the language would return true, and the check would fail with "language" in its message. For the record case, changing appDefined.text from "a" to "b" works the same way, and the envelope fields are identical there, so only the comparison of the record can separate the two.

One positive check is needed as well. If equality were always false, every negative lookup would pass, so the new test first expects that a second note("a", 1, 2), built separately, is found. Every expectation follows from Resource and Note both having a defaulted operator==, so they should all hold with the program as it stands. The summary at the top of the file also has to mention this purpose, since for the resource tests it describes only the agreement between hashing and equality.

@@ -1,8 +1,9 @@
 /*
  * Checks what holds resources once they are read. A typed container is compared with its
  * type-erased view, list by list, so that both give the same identifiers for the same split by
- * dates. Further tests check that hashing agrees with equality, and that a state stores its
- * metadata alone and still loads when that metadata is damaged.
+ * dates. Further tests check that hashing agrees with equality, that equality alone tells apart
+ * resources that differ in one field, and that a state stores its metadata alone and still loads
+ * when that metadata is damaged.
  */
 #include "Mivell/Sources/Common/Models/RemoteContents/RemoteContentsState.hpp"
 #include "Mivell/Sources/Common/Models/RemoteContents/ResourceContainer.hpp"
@@ -44,6 +45,12 @@
     }
     return ids;
 }
+
+// Gives every resource the same hash, so that a set using it can tell its elements apart only by
+// equality.
+struct CollidingHash {
+    std::size_t operator()(const Resource<Note>&) const noexcept { return 0; }
+};
 
 } // namespace
 
@@ -87,6 +94,10 @@
     // The second and third elements share an identifier or a date with the first but are not equal
     // to it, so all three must stay.
     std::unordered_set<Resource<Note>> set{note("a", 1, 2), note("a", 1, std::nullopt), note("b", std::nullopt, 2)};
+    // Their hashes differ too, which could hide an equality that is too lax. Without that help all
+    // three must still stay.
+    const std::unordered_set<Resource<Note>, CollidingHash> colliding(set.begin(), set.end());
+    EXPECT_EQ(colliding.size(), 3u);
     EXPECT_EQ(set.size(), 3u);
     set.insert(note("a", 1, 2));
     EXPECT_EQ(set.size(), 3u);
@@ -94,9 +105,35 @@
     EXPECT_FALSE(set.contains(note("b", std::nullopt, 3)));
     auto otherLanguage = note("a", 1, 2);
     otherLanguage.language = "fr";
-    // Only the envelope's language differs here, so the lookup fails only if equality takes that
-    // field into account.
+    // Only the envelope's language differs here. The hash covers that field as well, so this lookup
+    // may miss on the hash alone; the next test checks equality by itself.
     EXPECT_FALSE(set.contains(otherLanguage));
+}
+
+TEST(Resource, EqualityAloneTellsResourcesApartByEachField) {
+    const auto original = note("a", 1, 2);
+    const std::unordered_set<Resource<Note>, CollidingHash> set{original};
+    // Without this, an equality that is always false would pass the cases below.
+    EXPECT_TRUE(set.contains(note("a", 1, 2)));
+
+    struct Case {
+        const char* field;
+        // Changes that field and leaves the others as they are in the original.
+        void (*change)(Resource<Note>&);
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"id", [](Resource<Note>& r) { r.id = ID("b"); }},
+             {"language", [](Resource<Note>& r) { r.language = "fr"; }},
+             {"releaseDate", [](Resource<Note>& r) { r.releaseDate = day(0); }},
+             {"absent releaseDate", [](Resource<Note>& r) { r.releaseDate = std::nullopt; }},
+             {"expireDate", [](Resource<Note>& r) { r.expireDate = day(3); }},
+             {"absent expireDate", [](Resource<Note>& r) { r.expireDate = std::nullopt; }},
+             {"appDefined.text", [](Resource<Note>& r) { r.appDefined.text = "b"; }},
+             {"appDefined.language", [](Resource<Note>& r) { r.appDefined.language = "fr"; }}}) {
+        auto changed = original;
+        c.change(changed);
+        EXPECT_FALSE(set.contains(changed)) << c.field;
+    }
 }
 
 TEST(RemoteContentsState, OnlyTheMetadataIsStoredAndADamagedOneIsDropped) {
